Closing the program while the background thread is composing a queued tile makes the owner wait for that tile to be finished, plus an eviction and release pass. Shutdown should abandon the queued tile at its next step and skip those passes, so that exit is quick.

auxGoOn decides whether a composition continues. Today it looks at two things: abort_count must still equal abort0, and for a queued tile, where qe is not 0, queue_epoch must still equal qe. It does not read stop. If a stop arrives while a queued tile is being composed, auxGoOn therefore keeps answering 1, although the owner is already waiting for the thread. Once auxRunQueue returns, LoaderBGRun also runs auxEvict and possibly auxReleaseData before it gets back to its loop condition. The main window's exit path calls LoaderShutdown and then LoaderFree, so a user probably feels this delay on closing.

I put the stop test in auxGoOn because that is where a queued composition already learns that its tile is no longer wanted. Another way is to have shutdown raise queue_epoch or abort_count. However, abort_count would also cancel compositions outside the queue, and queue_epoch governs how long tile pointers stay valid, so neither should change merely to end a thread. In LoaderBGRun, a second look at stop right after auxRunQueue leaves the loop before the two passes.

Take abort_count equal to abort0, qe 5, queue_epoch 5 and stop 1. The present expression gives 1 and composition continues; the new code gives 0 and the tile ends incomplete. With qe 0 and the same stop, both give 1, so a tile drawn directly for a caller is still completed after a shutdown. A chart step that is already running still finishes, because the check only happens between steps. auxRunQueue probably discards the incomplete tile and then sees stop itself, which I should confirm so that it cannot retry the entry forever.

One effect is noticeable: after LoaderShutdown alone, aged tiles and unreferenced chart data from the last round stay in memory until something else frees them. LoaderFree normally follows, so I accept that. A test should set stop from an overlay's get_tile during a queued composition, and check that its draw_tile is not called and that shutdown returns. It should also check that LoaderGetTileDraw still completes a tile afterwards. The comment above auxTileDraw needs to mention the new reason for cancelling.

@@ -283,10 +283,13 @@
 }
 
 // Whether a composition may go on: no whole-view composition started since it began (abort0), and
-// for a tile of the queue (qe not 0) its request is still wanted: a tile composed after the queue
-// was reset or cleared would be thrown away.
+// for a tile of the queue (qe not 0) its request is still wanted and the loader is not stopping: a
+// tile composed after the queue was reset or cleared would be thrown away, and on a stop the owner
+// waits for the thread.
 static int auxGoOn(loader_st *loader, int32_t abort0, int32_t qe) {
-  return auxLoad(&loader->abort_count) == abort0 && (qe == 0 || auxLoad(&loader->queue_epoch) == qe);
+  if (auxLoad(&loader->abort_count) != abort0) return 0;
+  if (qe == 0) return 1;
+  return auxLoad(&loader->queue_epoch) == qe && !auxLoad(&loader->stop);
 }
 
 // Ends a guarded step of an ordinary tile.
@@ -383,7 +386,7 @@
 }
 
 // LoaderTileDraw; for a tile of the queue (qe not 0) also cancelled once the queue epoch differs
-// from qe.
+// from qe or the loader is told to stop.
 static int auxTileDraw(loader_st *loader, tile_st *tile, int32_t qe) {
   grid_st *grid = loader->grid;
   conf_st *conf = loader->conf;
@@ -635,6 +638,8 @@
     pthread_mutex_unlock(&loader->list_lock);
 
     auxRunQueue(loader, n, e);
+    // The owner waits in LoaderShutdown: no eviction or release pass then.
+    if (auxLoad(&loader->stop)) break;
     auxEvict(loader);
     if ((loader->conf && loader->conf->cell_keep_passes > 0) ||
         auxLoad(&loader->grid_epoch) == g)
